The LZH compressor always codes the match it finds at the current position, even when the string one byte later has a longer match. On such data it spends two matches where a literal and one longer match would do.

Please add a build option, LZH_LAZY_MATCHING, off by default. When it is set to 1, a match should give way to a literal if the next position has a strictly longer match. The stream must stay valid for the existing expander. With the option left unset, the compressed bytes must be exactly what they are today. Callers must not need any change.

The parsing today is purely greedy. EncodeString takes tree.match_length, cuts it to at.len, and codes a literal only when the result is at most kThreshold. Otherwise it codes the match at once and returns its length, and the loop in CompressLZH slides over that many positions. Nothing compares the match at at.r with the match one position later, so a short match can hide a longer one.

A small input shows the cost. Take "abc.bcdef,abcdef", counted from offset 0. At offset 10 the longest earlier match is "abc", which has length 3 and distance 10. EncodeString codes it, and the compressor then finds "def" at offset 13, again with length 3. The last six bytes therefore take two match symbols and two positions. The string at offset 11, "bcdef", matches offset 4 with length 5, so a literal "a" and one match would cover the same six bytes with two symbols and a single position. The position code spends at least nine bits on each position, so avoiding one is worthwhile.

The usual remedy is lazy matching with one position of lookahead: hold the match, look at the next string, and code a literal if the next match is longer. It needs no change to the format. The result is still a sequence of literals and matches in the same symbols and the same position code, so the existing expander should read it like any other stream.

It has to be an option, because different parsing gives different compressed bytes. Callers choose between CompressLZHFast and CompressLZH, both of which take just the frame, so there is no argument to carry a setting, and a new public function would need a declaration elsewhere. A preprocessor setting with a default of 0 fits this file on its own. I test it with an ordinary if rather than #if, so both ways of parsing are compiled in every build and the unused one cannot silently stop compiling.

The main difficulty is timing. The tree holds only the result of its last insertion, and the match of the next string is known only after that string is inserted. Inserting it overwrites tree.match_length and tree.match_position. The lazy step must therefore copy the current match and the byte at at.r before it moves. I introduce a small FoundMatch value for the length and the position, and CurrentMatch fills it with the same cut to at.len that EncodeString makes now.

With that in place, the lazy step is short. It saves the match and the literal and slides by one position. If the saved length is at most kThreshold, or the new match is longer, it codes the saved byte and returns, leaving the new match for the following step. Otherwise it codes the saved match and slides over the remaining match.length - 1 positions. Coding the saved match after one slide is safe, because its position is a distance minus one rather than a ring index, so moving at.r does not change its meaning.

The end of the input needs care. SlideAfterEnd inserts a string only while at.len stays above zero, so after the last position the tree still holds an old result. The lazy step tests the saved length against kThreshold first, and the || operator then skips reading the tree in the literal case. When the saved match is longer than kThreshold, it has at least 3 bytes and at.len was at least as large, so at least 2 known bytes remain after sliding by one. The next string has then been inserted and its match is fresh.

The cut to at.len matters for the second match as well. Near the end, the tree may report a length that runs past the known bytes, and comparing that raw number could give up a good match for one that cannot be used. Because both sides of the comparison go through CurrentMatch, this cannot happen. In "abcabc", the match at offset 3 has length 3 with three bytes known. After one slide only two bytes are known, so the next length is at most 2 and the match of length 3 is coded, just as greedy parsing does.

I considered a length limit above which the lazy step would take the match without looking ahead. Every position is inserted into the trees anyway, so a limit would save little and add a number to tune. A match of the greatest length already settles itself, since no later one can be strictly longer. I also keep the comparison strict: on equal lengths, deferring would pay for an extra literal to gain one more position, which is less clearly a win.

The default path should remain the present one. StepGreedy calls EncodeString and then slides over the covered positions, and the slide is the same pair of SlideReading and SlideAfterEnd calls with the same counts. EncodeString still codes the literal or the match under the same condition and in the same order. The new helpers that take a ByteIO are forced inline like their neighbours, because the frame's cursors are meant to stay in registers.

Two comments need mending. The comment at the top describes the parsing as greedy without qualification, so it should name the option and what it changes. The comment on InsertFirstStrings says that the first symbol codes the first string's match, which is no longer always true when a literal may be chosen instead. Saying that the first step reads that match holds for both ways of parsing.

Tests should pin the default build to its present output, byte for byte. A build with the option set to 1 should pass round trips through the expander for empty input, inputs of one to three bytes, long runs of one byte and inputs longer than the ring. The "abc.bcdef,abcdef" example is a good direct case, because its lazy stream should end with a literal and a match of length 5. Lazy parsing is a heuristic and the symbol code is adaptive, so no test should demand a smaller result for every input.

@@ -1,7 +1,9 @@
 // LZH compression, method 2: greedy parsing over the match trees (the longest
 // match at the current position, the nearest of equally long ones), symbols
 // coded with the adaptive model, positions with the fixed position code
-// (lzh_symbol_writer.h).
+// (lzh_symbol_writer.h). Built with LZH_LAZY_MATCHING set to 1, the parsing is
+// lazy instead: a match gives way to a literal where the next position has a
+// longer one.
 #include <memory>
 
 #include "compress/codec_frame.h"
@@ -9,6 +11,13 @@
 #include "compress/lzh_match_tree.h"
 #include "compress/lzh_model.h"
 #include "compress/lzh_symbol_writer.h"
+
+// Build option: 0 for greedy parsing, 1 for lazy parsing. Both give valid
+// streams of the same method, read by the same expander, but not the same
+// bytes.
+#ifndef LZH_LAZY_MATCHING
+#define LZH_LAZY_MATCHING 0
+#endif
 
 namespace {
 
@@ -43,25 +52,45 @@
 }
 
 // The 60 strings before the start (spaces and the first bytes read), then
-// the first one, whose match the first symbol codes.
+// the first one, whose match the first step reads.
 inline void InsertFirstStrings(LzhMatchTree& tree) {
   for (int i = 1; i <= kMaxMatch; ++i) tree.InsertString<false>(kRingStart - i);
   tree.InsertString(kRingStart);
+}
+
+// A match kept apart from the tree, whose own result the next insertion
+// overwrites. With a length up to kThreshold the string is coded as a literal.
+struct FoundMatch {
+  int length;
+  int position;  // distance - 1
+};
+
+// The match of the string at r, found when it was inserted, cut to the bytes
+// known.
+[[gnu::always_inline]] inline FoundMatch CurrentMatch(const LzhMatchTree& tree,
+                                                      const RingPlace& at) {
+  const int length = tree.match_length > at.len ? at.len : tree.match_length;
+  return {length, tree.match_position};
+}
+
+// Codes a match longer than kThreshold: its length, then its position.
+[[gnu::always_inline]] inline void EncodeMatch(SymbolWriter& out, const FoundMatch& match,
+                                               ByteIO& io) {
+  out.EncodeSymbol(MatchSymbol(match.length), io);
+  out.WriteMatchPosition(match.position, io);
 }
 
 // Codes the string at r: a literal, or the match found when it was inserted
 // (cut to the bytes known). Returns how many positions it covers.
 [[gnu::always_inline]] inline int EncodeString(SymbolWriter& out, const LzhMatchTree& tree,
                                                const RingPlace& at, ByteIO& io) {
-  int match_length = tree.match_length;
-  if (match_length > at.len) match_length = at.len;
-  if (match_length <= kThreshold) {
+  const FoundMatch match = CurrentMatch(tree, at);
+  if (match.length <= kThreshold) {
     out.EncodeSymbol(tree.text[at.r], io);
     return 1;
   }
-  out.EncodeSymbol(MatchSymbol(match_length), io);
-  out.WriteMatchPosition(tree.match_position, io);
-  return match_length;
+  EncodeMatch(out, match, io);
+  return match.length;
 }
 
 // Moves over `count` positions, reading a new byte for each into the place
@@ -136,6 +165,38 @@
   }
 }
 
+// Moves over `count` positions, whether or not the input ends on the way.
+[[gnu::always_inline]] inline void Slide(ByteIO& io, LzhMatchTree& tree, RingPlace& at,
+                                         int count) {
+  const int read = SlideReading(io, tree, at, count);
+  SlideAfterEnd(tree, at, count - read);
+}
+
+// One step of greedy parsing: codes the string at r and moves past it.
+[[gnu::always_inline]] inline void StepGreedy(SymbolWriter& out, LzhMatchTree& tree,
+                                              RingPlace& at, ByteIO& io) {
+  const int covered = EncodeString(out, tree, at, io);
+  Slide(io, tree, at, covered);
+}
+
+// One step of lazy parsing: moves one position on, which finds the next
+// string's match, and only then codes the string left behind: as a literal
+// when it has no match or the next one is longer, else as its match.
+[[gnu::always_inline]] inline void StepLazy(SymbolWriter& out, LzhMatchTree& tree, RingPlace& at,
+                                            ByteIO& io) {
+  const FoundMatch match = CurrentMatch(tree, at);
+  const uint8_t literal = tree.text[at.r];
+  Slide(io, tree, at, 1);
+  // After a match of 3 bytes or more at least 2 known bytes are left, so the
+  // next string was inserted and the tree's match is its own.
+  if (match.length <= kThreshold || CurrentMatch(tree, at).length > match.length) {
+    out.EncodeSymbol(literal, io);
+    return;
+  }
+  EncodeMatch(out, match, io);
+  Slide(io, tree, at, match.length - 1);
+}
+
 }  // namespace
 
 void CompressLZH(CodecFrame& frame) {
@@ -154,9 +215,10 @@
     SymbolWriter out(model);
     InsertFirstStrings(tree);
     do {
-      const int covered = EncodeString(out, tree, at, io);
-      const int read = SlideReading(io, tree, at, covered);
-      SlideAfterEnd(tree, at, covered - read);
+      if (LZH_LAZY_MATCHING != 0)
+        StepLazy(out, tree, at, io);
+      else
+        StepGreedy(out, tree, at, io);
     } while (at.len > 0);
     out.FlushCode(io);
   }
